The store reliability tests leave several ways an office database can go wrong unchecked. Nothing covers an office file that is a database without tables or another program's database, or one replaced by a restore while a desk has it open. Read-only and full-disk faults share one title, so mixing them up goes unnoticed, and the text for an unwritable log is untested. For transactions, please cover a full disk part-way or at the commit, and nested ones. Also check that a repaired office file opens with its rows. Existing checks must stay as strict.

This test file is about what the program does when the office database or its connection fails. The damaged-file cases cover a file cut in half, a file missing its last 100 bytes, a text file and a 60-byte header. The empty-file case covers zero bytes. The transaction side, going by the description at the top, covers a killed MariaDB connection whose cut transaction runs again. That leaves real failure modes that the program has behaviour for and that these tests never exercise.

The first gap is in the office file states. `OfficeFileState` says that `Empty` means zero bytes or a database without any table, and that `NotOffice` means a database with tables that are not those of an office. The four damaged inputs are all cuts of a real office file or plain text, so neither of these states is reached by them. Both matter, because such a file has a perfectly valid SQLite header and gets past any check of size and header alone.

For the database without tables I create a table and drop it again. The file then has a header and pages but no table, and I assert that it is not zero bytes, so it cannot quietly repeat the existing case. The expected question is the one for an empty file, with `YesNoDefaultNo` buttons, and after the answer No the digest must be the same. For the other program's database I store one row, expect a refusal, and then read that row back to show that no office table was added.

I do not assert the exact wording of the box for another program's database. Its title comes from `officeFileTitle()`, and its text must not start with the sentence for an empty file, because that sentence would invite the user to build an office there. The precise Korean sentence is defined in the program, and I would rather not pin one that I have only inferred.

The refusal checks themselves are now needed in three tests. The loop over damaged files does them inline: digest before, clear the dialogs, open a session, expect false, one dialog, the right title, the same digest. I move those into a fixture helper, `expectRefusedAndUntouched`, and leave the text checks with each caller. The loop keeps its checks on the start of the text and on the sentence that the file was left as it was. The code that fills the `post` table becomes a helper too, since the replaced-file case also needs rows it can count.

The second gap is that the damaged-file test claims a rescue is possible but never performs one. After the four refusals I write the complete bytes back and open a session. It must open without a dialog and count 300 filled rows. I match on the 200-character `addr4` text rather than counting the whole table, so that any other rows in `post` do not affect the number.

The third gap is a restore from another desk. `SqlStore::fileReplaced` and `Session::reopenReplacedOffice` exist because a connection keeps reading the old file after another one is renamed into its place, and anything written there would be lost. I copy the office file when it has 3 filled rows, let the original go on to 5, open it, and then put the copy in its place. The copy is made while the original still exists, so the two have different inodes and the identity check has something to see.

The numbers make that case easy to follow. The open session counts 5 rows. After the replacement an insert must fail with `replacedFileText()`, and `reopenReplacedOffice()` must return true and tell the user. The count is then 3, and one more insert gives 4. Calling `reopenReplacedOffice()` before the replacement must return false, otherwise the method could simply always reopen and still pass.

The error text table has a quieter weakness. `attempt to write a readonly database` and `database or disk is full` both expect the title 자료 저장 오류. If the program classified the full disk as read-only, the present title check would still pass, although the user would probably get the wrong advice. Adding the expected `StoreFault` to each case separates them: the first must be `ReadOnly` and the second `DiskFull`. The title checks stay as they are.

In the same loop, only a log folder that could be written is passed, `/srv/office/Log`. `describeStoreError` also promises that an empty folder makes the text say so instead of pointing to a log. With an empty folder I expect the same title, still none of the database's own words, and no `오류 기록(` reference. The present comment there says the second argument of `StoreError` is where the SQL goes, but the constructor takes the source second, so I word that correctly while rewriting those lines.

The last gap is in transactions. `transact()` runs its body again after a lost connection or a cluster refusal, and any other fault must go straight to the caller. I use the store's fault hook to return `database or disk is full`, once at the update of `homtel` and once at `COMMIT`. On the first attempt `attempt` and `refusals` are both 0, `isLostConnection` should be false for that message, and so the error is rethrown. The body count must be 1, and both columns must keep their earlier values when read over the office's own connection. With the hook gone, the same transaction must succeed, which shows that the store is still usable.

I considered triggers through `refuseInsert`, which refuse a real statement in the database. They cannot refuse a commit, however, and the helper covers inserts, while these transactions update rows. The fault hook is described as a seam for failure tests and is asked about `BEGIN` and `COMMIT` too, so it fits both positions and both backends. The one thing I rely on is that a refused commit ends in a rollback, which is what `Transaction` promises for an error.

Nesting deserves its own case, because the rule has two sides. An inner transaction left without a commit must make the outer commit fail, and an inner commit must not survive an outer rollback. For the first, the outer body updates `name`, the inner one updates `homtel` and ends uncommitted, and `transact()` must throw after one run with neither column changed. For the second, the inner one commits while the outer is left open, and `name` must still be the old value. A final run where both commit proves that nested work can be kept at all.

Nothing in the program changes, and no existing check is loosened. The new transaction tests take the `Backend` parameter, so they run on SQLite as well as MariaDB, unlike a lost connection, which needs a server. The closing comment that speaks of both `TEST_P` cases has to change because there are now more than two, and the description at the top has to name the new cases. The fault hook returns a `std::optional`, so I include that header directly.

@@ -1,11 +1,13 @@
 /*
  * Tests how the program behaves when the office database or its connection goes wrong.
  * OfficeFileTest builds a demo data folder, overwrites its listing store file with empty, cut or
- * foreign bytes, and then lets a Session open it; it checks the one dialog shown and that the
- * file's SHA-256 did not change. StoreErrorTexts maps raw database messages to Korean dialog
- * titles through describeStoreError. StoreSafetyTest runs on SQLite and MariaDB against a
- * TestOffice. It checks that a clear-text staff password is turned into a hash on login, and that
- * a killed MariaDB connection is reopened and a cut transaction run again.
+ * foreign contents, and then lets a Session open it; it checks the one dialog shown and that the
+ * file's SHA-256 did not change. It also replaces the file under an open Session, as a restore on
+ * another desk does. StoreErrorTexts maps raw database messages to their kind of fault and to
+ * Korean dialog titles, with and without a log to point to. StoreSafetyTest runs on SQLite and
+ * MariaDB against a TestOffice. It checks that a clear-text staff password is turned into a hash on
+ * login, that a killed MariaDB connection is reopened and a cut transaction run again, and that a
+ * transaction stopped by another fault, or by an inner one rolled back, leaves nothing behind.
  */
 #include "TestOffice.h"
 #include "core/session/LoginService.h"
@@ -19,6 +21,8 @@
 #include <QSettings>
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace teran;
 using namespace teran::test;
 
@@ -40,7 +44,8 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
-// A data folder whose office file a test damages before the program opens it.
+// A data folder whose office file a test damages before the program opens it, or replaces while
+// the program has it open.
 class OfficeFileTest : public testing::Test {
 protected:
     // The data folder is laid out before config and path point into it; each test then overwrites
@@ -58,6 +63,42 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // The text that marks the rows of fillPosts.
+    static QString filling() { return QString(QLatin1Char('x')).repeated(200); }
+    // A store of its own, outside any Session, adds `count` marked rows to the post table. It ends
+    // with the call, so the file is complete when a test reads or copies it.
+    void fillPosts(int count) {
+        SqlStore store(uniqueName(QStringLiteral("fill")));
+        store.open(StoreUrl::sqliteFile(path));
+        for (int i = 0; i < count; ++i)
+            store.execute(QStringLiteral("INSERT INTO post (addr1, addr4) VALUES (?, ?)"),
+                          {QStringLiteral("서울"), filling()});
+    }
+    static int filledPosts(SqlStore& store) {
+        return store.scalar(QStringLiteral("SELECT COUNT(*) FROM post WHERE addr4=?"), {filling()}).toInt();
+    }
+    // Puts a database made by these statements alone in the place of the office file.
+    void putDatabase(const QStringList& statements) {
+        overwrite({});
+        SqlStore store(uniqueName(QStringLiteral("foreign")));
+        store.open(StoreUrl::sqliteFile(path));
+        for (const QString& sql : statements)
+            store.execute(sql);
+    }
+    // A fresh session must refuse the office file as it is now, with one dialog, and leave every
+    // byte of it. The dialog stays in `dialogs` for the caller to check its text.
+    void expectRefusedAndUntouched() {
+        // Taken before the open, so any write by the session, a repair included, shows as a
+        // difference.
+        const QByteArray before = fileDigest(path);
+        // Cleared so the count of one dialog belongs to this session.
+        dialogs.clear();
+        auto s = session();
+        EXPECT_FALSE(s->MdbsqlConnOpen());
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown().first().title, officeFileTitle());
+        EXPECT_EQ(fileDigest(path), before);
     }
     QByteArray contents() {
         QFile file(path);
@@ -100,18 +141,24 @@
     EXPECT_TRUE(accepted->listingStore().hasTable(QStringLiteral("maemul")));
 }
 
+// A database without any table holds no office either: the user is asked as for an empty file.
+TEST_F(OfficeFileTest, ADatabaseWithoutTablesIsAskedAboutLikeAnEmptyFile) {
+    // The dropped table leaves a file with a header and pages, unlike the zero bytes above.
+    putDatabase({QStringLiteral("CREATE TABLE songs (title TEXT)"), QStringLiteral("DROP TABLE songs")});
+    ASSERT_FALSE(contents().isEmpty());
+    dialogs.answerNext(DialogAnswer::No);
+    expectRefusedAndUntouched();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("사무실 자료 파일이 비어 있습니다.")))
+        << dialogs.lastText().toStdString();
+    EXPECT_EQ(dialogs.shown().first().buttons, DialogButtons::YesNoDefaultNo);
+}
+
 // Damaged files are named in Korean and left byte for byte as they were, for a rescue.
 TEST_F(OfficeFileTest, ATruncatedOrForeignFileIsRefusedAndLeftUntouched) {
-    {
-        // A store of its own, outside any Session, fills the post table with 300 rows of
-        // 200-character texts so the file grows well past its header; each cut below then falls
-        // inside written data. The block ends the store before the file is read.
-        SqlStore store(QStringLiteral("fill"));
-        store.open(StoreUrl::sqliteFile(path));
-        for (int i = 0; i < 300; ++i)
-            store.execute(QStringLiteral("INSERT INTO post (addr1, addr4) VALUES (?, ?)"),
-                          {QStringLiteral("서울"), QString(QLatin1Char('x')).repeated(200)});
-    }
+    // 300 rows of 200-character texts make the file grow well past its header; each cut below then
+    // falls inside written data.
+    fillPosts(300);
     // The whole file, from which each case cuts its own damaged copy.
     const QByteArray whole = contents();
     // Each case is a trace name, the bytes written over the file, and the start of the one dialog
@@ -132,47 +179,108 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         overwrite(c.bytes);
-        // Taken after the overwrite, so any write by the session, a repair included, shows as a
-        // difference.
-        const QByteArray before = fileDigest(path);
-        // Cleared for each case so the count of one dialog belongs to that case's session.
-        dialogs.clear();
-        auto s = session();
-        EXPECT_FALSE(s->MdbsqlConnOpen());
-        ASSERT_EQ(dialogs.shown().size(), 1);
-        EXPECT_EQ(dialogs.shown().first().title, officeFileTitle());
+        expectRefusedAndUntouched();
         EXPECT_TRUE(dialogs.lastText().startsWith(c.start)) << dialogs.lastText().toStdString();
         // The text must also tell the user that the file was left as it was.
         EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("그대로 두었습니다")));
-        EXPECT_EQ(fileDigest(path), before);
-    }
+    }
+    // The rescue: with the whole file back in its place the office opens without a word, and no
+    // row is missing.
+    overwrite(whole);
+    dialogs.clear();
+    auto rescued = session();
+    ASSERT_TRUE(rescued->MdbsqlConnOpen());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(filledPosts(rescued->listingStore()), 300);
+}
+
+// A sound database of another program has tables, but not an office's: it is refused too.
+TEST_F(OfficeFileTest, AnotherProgramsDatabaseIsRefusedAndLeftUntouched) {
+    putDatabase({QStringLiteral("CREATE TABLE songs (title TEXT)"),
+                 QStringLiteral("INSERT INTO songs (title) VALUES ('aria')")});
+    expectRefusedAndUntouched();
+    EXPECT_FALSE(dialogs.lastText().startsWith(QStringLiteral("사무실 자료 파일이 비어 있습니다.")))
+        << "a file with someone's data must not be called empty";
+    // The other program still finds its row, and no office table beside it.
+    SqlStore other(uniqueName(QStringLiteral("other")));
+    other.open(StoreUrl::sqliteFile(path));
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT title FROM songs")).toString(), QStringLiteral("aria"));
+    EXPECT_FALSE(other.hasTable(QStringLiteral("maemul")));
+}
+
+// A restore on another desk puts a new file in the place of the one this desk has open: what this
+// desk wrote to the old file would be lost, so it writes nothing until it has opened the new one.
+TEST_F(OfficeFileTest, AnOfficeFileReplacedWhileOpenTakesNoWriteUntilItIsOpenedAgain) {
+    // The backup holds 3 marked rows; the office goes on to 5, which tells the two files apart.
+    fillPosts(3);
+    const QString backup = path + QStringLiteral(".backup");
+    ASSERT_TRUE(QFile::copy(path, backup));
+    fillPosts(2);
+    auto s = session();
+    ASSERT_TRUE(s->MdbsqlConnOpen());
+    ASSERT_EQ(filledPosts(s->listingStore()), 5);
+    EXPECT_FALSE(s->listingStore().fileReplaced());
+    EXPECT_FALSE(s->reopenReplacedOffice()) << "nothing was replaced yet";
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(backup, path));
+    // Asks the session for its store each time, as opening again may make a new one.
+    auto addPost = [&] {
+        return s->listingStore().execute(QStringLiteral("INSERT INTO post (addr1, addr4) VALUES (?, ?)"),
+                                         {QStringLiteral("서울"), filling()});
+    };
+    EXPECT_TRUE(s->listingStore().fileReplaced());
+    try {
+        addPost();
+        ADD_FAILURE() << "a write to the replaced file must be refused";
+    } catch (const StoreError& error) {
+        EXPECT_TRUE(error.description().contains(SqlStore::replacedFileText()));
+    }
+
+    dialogs.clear();
+    ASSERT_TRUE(s->reopenReplacedOffice());
+    EXPECT_FALSE(dialogs.shown().isEmpty()) << "the user must be told";
+    EXPECT_FALSE(s->listingStore().fileReplaced());
+    EXPECT_EQ(filledPosts(s->listingStore()), 3);
+    EXPECT_EQ(addPost(), 1);
+    EXPECT_EQ(filledPosts(s->listingStore()), 4);
 }
 
 // Faults the database reports later (a damaged page, a read-only share, a full disk) are told
 // in Korean, under a title, with what to do.
 TEST(StoreErrorTexts, DatabaseFaultsAreToldInKoreanWithWhatToDo) {
-    // Each pair is a message as the database words it and the dialog title expected for it; the
-    // read-only and full-disk messages share one title.
+    // Each case is a message as the database words it, the kind of fault it is and the dialog title
+    // expected for it. The read-only and full-disk messages share one title, so only the kind tells
+    // them apart.
     const struct {
         const char* said;
+        StoreFault fault;
         QString title;
     } cases[] = {
-        {"database disk image is malformed (Unable to execute statement)", QStringLiteral("자료 파일 손상")},
-        {"attempt to write a readonly database", QStringLiteral("자료 저장 오류")},
-        {"database or disk is full", QStringLiteral("자료 저장 오류")},
-        {"database is locked", QStringLiteral("자료 사용 중")},
-        {"MySQL server has gone away", QStringLiteral("서버 연결오류")},
+        {"database disk image is malformed (Unable to execute statement)", StoreFault::Damaged,
+         QStringLiteral("자료 파일 손상")},
+        {"attempt to write a readonly database", StoreFault::ReadOnly, QStringLiteral("자료 저장 오류")},
+        {"database or disk is full", StoreFault::DiskFull, QStringLiteral("자료 저장 오류")},
+        {"database is locked", StoreFault::Busy, QStringLiteral("자료 사용 중")},
+        {"MySQL server has gone away", StoreFault::ServerLost, QStringLiteral("서버 연결오류")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        // The second argument stands where the SQL goes; only the message decides the title. The
-        // log folder passed in must appear in the text, so the user learns where the database's
-        // own words were written.
-        const StoreErrorText text = describeStoreError(StoreError(QLatin1String(c.said), QStringLiteral("x")),
-                                                       false, QStringLiteral("/srv/office/Log"));
+        // The second argument is the error's source; only the message decides kind and title.
+        const StoreError error(QLatin1String(c.said), QStringLiteral("x"));
+        EXPECT_EQ(classifyStoreError(error), c.fault);
+        // The log folder passed in must appear in the text, so the user learns where the
+        // database's own words were written.
+        const StoreErrorText text = describeStoreError(error, false, QStringLiteral("/srv/office/Log"));
         EXPECT_EQ(text.title, c.title);
         EXPECT_FALSE(text.text.contains(QLatin1String(c.said))) << "the database's words belong in the log";
         EXPECT_TRUE(text.text.contains(QStringLiteral("오류 기록(/srv/office/Log)")));
+        // An empty folder means that the log could not be written: the same title, but a text that
+        // points to no log and still keeps the database's words out.
+        const StoreErrorText unlogged = describeStoreError(error, false, QString());
+        EXPECT_EQ(unlogged.title, c.title);
+        EXPECT_FALSE(unlogged.text.contains(QLatin1String(c.said)));
+        EXPECT_FALSE(unlogged.text.contains(QStringLiteral("오류 기록(")));
     }
 }
 
@@ -197,6 +305,16 @@
             return false;
         return LoginService(session, ini).login({id, password, false, false}).succeeded() &&
                SessionLoader(session).load() == LoadOutcome::Loaded;
+    }
+
+    // Writes one column of off1's row on the server through the given store.
+    static void setOffice(SqlStore& store, const QString& column, const QString& value) {
+        store.execute(QStringLiteral("UPDATE members SET %1=? WHERE memID='off1'").arg(column), {value});
+    }
+    // The same column read over the test's own connection, which sees only what was committed.
+    QString officeValue(const QString& column) {
+        return office->serverValue(QStringLiteral("SELECT %1 FROM members WHERE memID='off1'").arg(column))
+            .toString();
     }
 
     // Distinctive enough that a byte search of the database file finds it only if it was left in
@@ -316,6 +434,88 @@
     EXPECT_TRUE(session->serverOpen());
 }
 
-// Both TEST_P cases run once for SQLite and once for MariaDB.
+// A fault that is no lost connection, here a full disk, goes to the caller at once: the transaction
+// is not run again, nothing of it is kept, and the store works on once the fault is gone.
+TEST_P(StoreSafetyTest, ATransactionStoppedByAFullDiskIsNotRunAgainAndLeavesNothing) {
+    auto session = office->newSession();
+    ASSERT_TRUE(logIn(*session, QStringLiteral("off1"), QStringLiteral("pw1")));
+    SqlStore& store = session->serverStore();
+    const QString name = officeValue(QStringLiteral("name"));
+    const QString homtel = officeValue(QStringLiteral("homtel"));
+    int runs = 0;
+    auto change = [&] {
+        ++runs;
+        setOffice(store, QStringLiteral("name"), QStringLiteral("새사무소"));
+        setOffice(store, QStringLiteral("homtel"), QStringLiteral("02-000-0000"));
+    };
+    // The disk is full at the second update, and then only when everything is to be committed.
+    for (const QString& at : {QStringLiteral("homtel"), QStringLiteral("COMMIT")}) {
+        SCOPED_TRACE(at.toStdString());
+        runs = 0;
+        store.setFaultHook([&at](const QString& sql) -> std::optional<QString> {
+            if (sql.contains(at))
+                return QStringLiteral("database or disk is full");
+            return std::nullopt;
+        });
+        try {
+            store.transact(change);
+            ADD_FAILURE() << "the fault must reach the caller";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(classifyStoreError(error), StoreFault::DiskFull);
+        }
+        store.setFaultHook({});
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(store.inTransaction());
+        EXPECT_TRUE(session->serverOpen()) << "a full disk is not a lost server";
+        EXPECT_EQ(officeValue(QStringLiteral("name")), name);
+        EXPECT_EQ(officeValue(QStringLiteral("homtel")), homtel);
+    }
+    store.transact(change);
+    EXPECT_EQ(officeValue(QStringLiteral("name")), QStringLiteral("새사무소"));
+    EXPECT_EQ(officeValue(QStringLiteral("homtel")), QStringLiteral("02-000-0000"));
+}
+
+// An inner transaction joins the outer one: they are kept together or not at all.
+TEST_P(StoreSafetyTest, NestedTransactionsAreKeptOrUndoneTogether) {
+    auto session = office->newSession();
+    ASSERT_TRUE(logIn(*session, QStringLiteral("off1"), QStringLiteral("pw1")));
+    SqlStore& store = session->serverStore();
+    const QString name = officeValue(QStringLiteral("name"));
+    const QString homtel = officeValue(QStringLiteral("homtel"));
+    int runs = 0;
+    // The inner transaction is left without a commit, so the outer commit must fail.
+    auto halfDone = [&] {
+        ++runs;
+        setOffice(store, QStringLiteral("name"), QStringLiteral("새사무소"));
+        Transaction inner(store);
+        setOffice(store, QStringLiteral("homtel"), QStringLiteral("02-000-0000"));
+    };
+    EXPECT_THROW(store.transact(halfDone), StoreError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_EQ(officeValue(QStringLiteral("name")), name);
+    EXPECT_EQ(officeValue(QStringLiteral("homtel")), homtel);
+
+    // The other way round the inner commit is not final: the outer one still undoes it. Only when
+    // both commit is the name kept.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        {
+            Transaction outer(store);
+            {
+                Transaction inner(store);
+                setOffice(store, QStringLiteral("name"), QStringLiteral("새사무소"));
+                inner.commit();
+            }
+            EXPECT_TRUE(store.inTransaction());
+            if (keep)
+                outer.commit();
+        }
+        EXPECT_FALSE(store.inTransaction());
+        EXPECT_EQ(officeValue(QStringLiteral("name")), keep ? QStringLiteral("새사무소") : name);
+    }
+}
+
+// Every TEST_P case runs once for SQLite and once for MariaDB.
 INSTANTIATE_TEST_SUITE_P(Backends, StoreSafetyTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
                          backendName);
